On layouts such as French AZERTY, several unshifted keys type characters that a US keyboard types only with Shift, such as "&" on the 1 key. We take such a key for the US key that types the symbol and ignore the base code, so Alt with the "&" key acts as Alt+7 instead of Alt+1. When the base code names a key, that key should win, including for Ctrl combinations and for the US character used when no text is reported. Letters, capitals included, should still go by character, and symbols without a usable base code should resolve as today.

The protocol names a key by the character it types without Shift, and it can add a base code, which is the code of the key in the same place on a US keyboard. keyOfCodes tries keyOfCode(code) first and looks at keyOfCode(baseCode) only when the first lookup finds nothing. The order is sensible for letters, but it depends on the first lookup failing whenever the code does not really identify a US key.

That condition does not hold for symbols. mainBlockKey asks keyTyping which US key types the character, rejects the answer if it needs Ctrl, and otherwise returns PcKey{key->scanCode}. TypedKey also carries a shift flag, and mainBlockKey drops it. A character that a US keyboard types only with Shift therefore counts as a full match. In a protocol that reports unshifted codes, such a character is evidence that the key belongs to another layout, which is exactly when the base code should decide.

Take the AZERTY key that types "&" alone, reported with code 38 and base code 49, the digit 1. Today keyTyping finds "&" on the US 7 key with Shift, so the result is the 7 key, scan code 0x08, and the base code is never read. With Alt held, extendedCode turns that into 126, the code of Alt+7. With the new order, 38 is not accepted as a key that types alone, 49 gives the 1 key, scan code 0x02, and Alt gives 120. The neighbouring "é" key has a code past ASCII, so it already falls through to its base code; the two keys follow different rules for no good reason.

The simplest idea is to try the base code before the code everywhere. I reject it because it would move letters too: the AZERTY key that types "a" has base code "q", so a shortcut on Alt+A would turn into Alt+Q. Letters should keep going by what they type. I also don't want mainBlockKey to refuse shifted characters outright, because a terminal may report no base code, and then the US key that types the symbol is still the best guess available.

So I split the lookup by how the US key types the character. A small enum, Typing, says whether the character comes from the key alone or needs Shift, and mainBlockKey takes the kind it should accept. keyOfCode asks for Typing::Alone, which makes it the strict lookup for both the code and the base code. Only when both fail does keyOfCodes call mainBlockKey with Typing::WithShift, first for the code and then for the base code. The final branch, which makes a key with scan code 0 for other printable characters, still comes last.

Capitals need care. The protocol asks for the unshifted code, so a letter should arrive in lower case, but today a terminal that sends 65 for the A key gets the right key. If capitals counted as shifted characters, code 65 with base code 113 would change from the A key to the Q key. I therefore let typingOf treat "A" to "Z" as typed alone, which keeps a capital on its letter's key whatever the base code says.

The result changes only when the code is a symbol that needs Shift on a US keyboard and the base code passes the strict lookup. With code 40, "(", and base code 0, both strict lookups fail and the fallback still gives the 9 key. When both codes are "<", the fallback still gives the comma key. When the code finds no key at all and the base code is itself a shifted symbol, the last lookup still finds it.

The choice of key also affects characters, because typed falls back on typedCharacter(report.key, shift, ctrl). With Ctrl, the key with code "$" and base code "]" is taken as the "]" key, so it types control character 29 where no text is reported, rather than being treated as the 4 key. A plain "&" press without reported text types "1" instead of "7". Neither is the "&" on the keycap, but the US character of the place is the rule the header already describes, and "é" gets the same treatment. Reported text still takes precedence.

No declaration has to change. keyOfCodes keeps its signature, so the call in the decoder that passes the code and the base subparameter stays as it is, and the header comment already promises the key in the same place for a key of another layout. Typing and typingOf can stay in the anonymous namespace.

A test should pin down code 38 with base code 49 as the 1 key, and the same code with base code 0 as the 7 key. It should also check that code 97 with base code 113 stays the A key, and likewise code 65 with that base code. One case through KeyReports with the Alt bit set would confirm that the extended code is 120.

@@ -21,6 +21,12 @@
 // Where the protocol's codes of keys without a character lie.
 constexpr int kFirstPrivateUse = 0xE000;
 constexpr int kLastPrivateUse = 0xF8FF;
+
+// How a key of a US keyboard's main block types a character: alone, or only
+// with Shift. The protocol names a key by the character it types alone, so a
+// symbol that takes Shift on a US keyboard ("&", "(", "_") is the code of a
+// key of another layout.
+enum class Typing : std::uint8_t { Alone, WithShift };
 
 // The protocol's private-use codes of the keys a PC keyboard has, from the
 // first keypad key on.
@@ -60,10 +66,20 @@
     }
 }
 
-std::optional<PcKey> mainBlockKey(int code) {
+// How `key` types the character `code`. A capital counts as its small letter:
+// either one names the letter's key.
+Typing typingOf(int code, const TypedKey& key) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    return key.shift && !capital ? Typing::WithShift : Typing::Alone;
+}
+
+// The key of a US keyboard's main block that types a character in the given
+// way; nothing if the character is typed in the other way or not at all.
+std::optional<PcKey> mainBlockKey(int code, Typing typing) {
     if (code < 0 || code > kLastAscii) return std::nullopt;
     const std::optional<TypedKey> key = keyTyping(static_cast<std::uint8_t>(code));
     if (!key || key->ctrl) return std::nullopt;
+    if (typingOf(code, *key) != typing) return std::nullopt;
     return PcKey{key->scanCode};
 }
 
@@ -74,12 +90,14 @@
     return typedCharacter(report.key, shift, ctrl);
 }
 
+// The key that a code names on a US keyboard; nothing for a symbol that takes
+// Shift there, since a US key never has it as its code.
 std::optional<PcKey> keyOfCode(int code) {
     if (code >= kFirstKeypadCode && code < kFirstKeypadCode + static_cast<int>(kKeypad.size())) {
         return kKeypad[static_cast<std::size_t>(code - kFirstKeypadCode)];
     }
     if (std::optional<PcKey> key = modifierKey(code)) return key;
-    return mainBlockKey(code);
+    return mainBlockKey(code, Typing::Alone);
 }
 
 RawKeyEvent::Action actionOf(int event) {
@@ -92,6 +110,10 @@
 std::optional<PcKey> keyOfCodes(int code, int baseCode) {
     if (std::optional<PcKey> key = keyOfCode(code)) return key;
     if (std::optional<PcKey> key = keyOfCode(baseCode)) return key;
+    // Neither code names a US key outright, so the key's place is unknown: take
+    // the key that types the symbol with Shift.
+    if (std::optional<PcKey> key = mainBlockKey(code, Typing::WithShift)) return key;
+    if (std::optional<PcKey> key = mainBlockKey(baseCode, Typing::WithShift)) return key;
     const bool privateUse = code >= kFirstPrivateUse && code <= kLastPrivateUse;
     if (code > kLastAscii && isPrintable(code) && !privateUse) return PcKey{0, false, typedByte(static_cast<std::uint32_t>(code))};
     return std::nullopt;
